The read_image_bytes command always answers with the whole file. A caller that wants only a header or one block of a large image still gets every byte, and in the JSON form that is one number per byte. Let a call optionally give an "offset" and a "length", either one alone or both, and get just that part, in both the binary and the JSON form. A part that reaches past the end gives the bytes that exist, possibly none. A malformed value fails with the usual argument text. Calls that give neither must work as today.

The handler behind read_image_bytes takes one argument. It builds an ArgReader for the command, requires "path", and passes that path to read_image_bytes, which returns the whole content. No other key is looked at, so a caller has no way to say that it wants less. The JSON handler calls the binary handler and turns whatever it gets into text, so it has the same limit.

The cost grows with the file, not with the need. Someone who wants the first 64 bytes of a 40 MB image still causes 40 MB to be read and held. In the JSON form each byte becomes up to three digits and usually a comma, so the reply can be several times larger than the file. The information needed to avoid this is small: where the part starts and how long it is.

I add two optional arguments, "offset" and "length", both unsigned 64-bit integers. ArgReader already has an optional form that takes a std::optional and treats an absent or null value as no value, so the command gets its usual argument rules without any checking of its own. If both are absent, the handler calls read_image_bytes exactly as it does now, and that path through the program does not change.

A separate command for partial reads would be the other obvious shape. It would need an entry in the command table and a declaration for its handler, and it would repeat the path argument and the two reply forms. The question asked is the same one, the bytes of this file, so optional arguments on the existing command fit better and stay compatible with callers that send only a path.

Another way would be to read everything and cut the vector afterwards. That would shrink the reply but not the reading or the memory, which is half of the problem. SourceFile exposes its descriptor and the size reported when it was opened, and platform::read_at reads at an offset without moving the file position. Those are enough to fetch only the requested bytes, and going through SourceFile::open keeps its refusal of anything but regular files.

The arguments have to be reconciled with the size of the file before anything is allocated. I put that arithmetic into a small function, span_in_file. It cuts the offset to the file size first, computes what remains after it, and then cuts the length to that remainder. Offset and length are never added together as the caller sent them, so a very large length cannot wrap around 64 bits and turn into a small end position.

Take a file of ten bytes whose values are 0 to 9, and a call with offset 4 and length 3. Under the present lines the handler reads only the path, and the JSON reply is [0,1,2,3,4,5,6,7,8,9]. Under the new lines the start is 4, the remainder is 6, and the count is the smaller of 3 and 6. The reply is [4,5,6].

For the same file, a call with offset 8 and length 18446744073709551615 gives a start of 8, a remainder of 2 and a count of 2, so the reply is [8,9]. With offset 25 the start is cut to 10 and nothing remains, so the reply is []. Today both calls return all ten bytes, because neither key is read.

Returning fewer bytes at the end of the file is a choice; failing would be the alternative. A caller that walks through a file in blocks does not know in advance how short the last block is, and an empty result is a natural end for such a loop. It also matches how SourceFile describes its own read_leading, which returns fewer bytes when the file is shorter. No new failure text is needed for it. A length of 0 is likewise a valid request with an empty answer, but the file is still opened, so a missing file still fails.

A single read may return less than was asked for, so read_byte_range loops until the buffer is full. If a read reports 0 bytes, the file has become shorter since it was opened. The loop then stops and the vector is cut to what was really read, so no zero bytes that the file never held reach the caller. An error from the system goes through os_error_text into msg::file_read, the text that this command already uses for reading failures.

Memory needs some care, because the buffer can be as large as the rest of the file. If the count exceeds what a vector can hold, or if the allocation fails, the function returns msg::file_read with the cause from msg::cause_allocation_failed instead of letting an exception leave the handler. The check against max_size also makes the conversion to std::size_t safe where that type is narrower than 64 bits. A huge length on a small file never gets that far, because it has already been cut.

The order in which the arguments are read matters for the failure texts. The path comes first, then the offset, then the length, and ArgReader stops at the first failure. A call without a path therefore fails as it does today, whatever else it holds. A call with an offset of -1 or "4" is now refused with the argument text for read_image_bytes, whereas today that key is ignored. This is a visible difference for callers that already send such keys, and a silent fallback to the whole file would be worse.

The JSON handler needs no new logic, since it passes the same args to the binary handler and converts the result. I only state there that a part arrives the same way, so that nobody adds a second reading of the arguments later. The comment at the top of the file says that one function reads the raw bytes, which would no longer be true, so it has to describe both the whole file and the part.

A test should use a small file with distinct bytes and compare both reply forms. It should cover offset alone, length alone, both together, a part that crosses the end, an offset equal to the size, a length of 0 and the largest 64-bit length. It should also pin that a path alone and a path with null for both keys give the whole file, that a missing file with a range fails with the reading text, and that a negative or fractional offset gives the argument failure.

@@ -1,13 +1,19 @@
 /*
  * Answers two questions about a file: what kind of image it is and what bytes it holds. open_image
  * goes through existence check, format probe, header size and file status in that order, and the
- * first step to fail decides the text. The raw bytes are read by one function and leave either as
- * a plain vector or as JSON text, with the JSON handler built on the binary one. Nothing is kept
- * between calls except a constant table of number texts.
+ * first step to fail decides the text. The raw bytes are read whole, or only the part that a call
+ * names by offset and length. Either way they leave as a plain vector or as JSON text, with the
+ * JSON handler built on the binary one. Nothing is kept between calls except a constant table of
+ * number texts.
  */
 #include "commands/image_info_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +27,30 @@
 
 namespace vantilo {
 namespace {
+
+// The part of a file that a call asks for, as its arguments give it. Without an offset it starts
+// at the first byte, and without a length it runs to the end of the file.
+struct ByteRange {
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> length;
+
+    bool whole_file() const { return !offset && !length; }
+};
+
+// A range cut to what the file holds: neither `start` nor `start + count` exceeds its size.
+struct FileSpan {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
+// The offset is cut first and the length then to what is left, so the two are never added as the
+// caller sent them and cannot wrap around. In a file of 10 bytes, offset 8 with length 100 gives
+// the last 2 bytes, and offset 25 gives none.
+FileSpan span_in_file(const ByteRange& range, std::uint64_t file_size) {
+    const std::uint64_t start = std::min(range.offset.value_or(0), file_size);
+    const std::uint64_t rest = file_size - start;
+    return {start, std::min(range.length.value_or(rest), rest)};
+}
 
 // Every readable format the program cannot write is reported as PNG, the
 // format the page then works in.
@@ -46,6 +76,36 @@
     // Reached only by a value outside the listed stages. Leaving out a default case lets the
     // compiler warn when a stage is added without a text.
     return msg::format_unrecognised();
+}
+
+// The bytes of `range` only, without reading the rest of the file. Fails with the same text as
+// read_image_bytes; a range past the end is no failure and gives the bytes that exist.
+Result<std::vector<std::uint8_t>> read_byte_range(const std::string& path, const ByteRange& range) {
+    auto file = SourceFile::open(path);
+    if (!file)
+        return msg::file_read(file.error().text);
+    const FileSpan span = span_in_file(range, file->size());
+    std::vector<std::uint8_t> bytes;
+    // Also keeps the conversion to std::size_t below from cutting the count short.
+    if (span.count > bytes.max_size())
+        return msg::file_read(msg::cause_allocation_failed(span.count));
+    try {
+        bytes.resize(std::size_t(span.count));
+    } catch (const std::bad_alloc&) {
+        return msg::file_read(msg::cause_allocation_failed(span.count));
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        auto got = platform::read_at(file->fd(), span.start + filled, bytes.data() + filled, bytes.size() - filled);
+        if (!got)
+            return msg::file_read(os_error_text(got.error()));
+        // The file became shorter after it was opened.
+        if (*got == 0)
+            break;
+        filled += *got;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -161,12 +221,18 @@
     // same argument text.
     wire::ArgReader reader("read_image_bytes", args);
     std::string path;
-    if (!reader.required("path", path))
+    ByteRange range;
+    // The path is read first, so a call without one fails the same way whatever else it holds.
+    if (!reader.required("path", path) || !reader.optional("offset", range.offset) ||
+        !reader.optional("length", range.length))
         return Unexpected(Failure{reader.failure()});
-    return read_image_bytes(path);
+    if (range.whole_file())
+        return read_image_bytes(path);
+    return read_byte_range(path, range);
 }
 
 Reply handle_read_image_bytes(const CallContext& context, const Json& args) {
+    // "offset" and "length" are read there too, so both forms of the reply hold the same part.
     auto bytes = handle_read_image_bytes_binary(context, args);
     if (!bytes)
         return Reply::failure(bytes.error().text);
